When a report cannot be turned into text, Translate returns 0 and says nothing more. An unknown station, a missing label, a label that does not fit its arguments and a caller's buffer that is too small all look the same. Lines that are dropped or cut for length leave no trace either. Whoever maintains the station and label store needs the cause on standard error, with the station, ship, label or format concerned. A problem that recurs with each report must not flood the log. Return values and delivered texts stay as they are.

Translate has one failure value, 0, and several unrelated causes behind it. Its own comment lists them: a land station unknown to the store, a label that is missing, and a format label that does not fit its arguments. A text that is longer than the caller's buffer also gives 0. In each case the caller gets an empty string and no hint, and the app simply returns when the result is 0, so a gap in the store shows up only as a report that never appears.

The information is lost very close to where it arises. The L lambda knows the key it has just failed to fetch, but it only sets missing to 1. F knows the key, the label text and the expected argument letters, and it also only sets missing. By the time the function returns, nothing is left except the fact that something went wrong. The right place to speak is therefore inside these two lambdas, not at the return statements.

Two quieter losses do not even change the result. CLines::Add returns without a word when a line does not fit, and Printf ignores the value of vsnprintf, which is exactly the number that tells whether the line was cut. In both cases the caller gets a positive length and a text that is incomplete. These belong to the same purpose, because the reader of the text has no means of noticing the loss.

For the channel I choose stderr. An error accessor like StoreError() would be neat, but it needs a declaration in the class and a change in each caller before anyone sees a message. The file already uses cstdio, and stderr keeps the messages apart from the text itself, which goes into out. The interface of Translate stays as it is.

Plain fprintf calls at each failure would be too noisy. A store without LT08 refuses report after report, and a broadcast carries a great many of them. So a helper, Diagnose, remembers the problems it has written and writes each one once per process. It compares only the problem, such as the label concerned, and not the context, which names the report where the problem was first met. Otherwise the same missing label would be written again for each new station.

Remembering problems needs a limit as well, since garbled station numbers can be different every time. I allow 50 distinct problems and then write one closing line saying that further ones are not written. The limit applies to each of three kinds separately: unknown stations, bad labels and lost text. With a single common limit, a noisy reception with 50 garbled station numbers could hide a missing label, which is the problem that the store's maintainer can actually fix.

Take a land report with index 99999 that the store does not know. Today GetStation gives 0 and Translate returns 0 silently. With the new lines the result is still 0, and stderr gets "synop: report refused: station 99999 is unknown to the store". A second report with the same index adds nothing. Here the station number has to be part of the problem and not of the context, because otherwise the second unknown station would count as a repetition of the first.

GetStation also gives 0 on a read error, and a store that never opened probably behaves in the same way. Calling that an unknown station would mislead, so the message appends store_.Error() when that text is not empty. The same suffix follows a label that cannot be fetched, because a ship's report never asks for a station and meets the trouble at its first label. I assume that Error() is empty while the store works normally. That still has to be checked in the store, but a stale text there would only add words to a message.

Now take a label LT09 whose text is "%f %%", while the call asks for the letter d. F finds that it does not fit and raises missing, as today. The new message reads: label LT09 "%f %%" does not fit the arguments (int). The letters are a private shorthand of this code, so a small function turns them into words. Quoting the label text lets the maintainer see the mistake without opening the store.

F needs one more adjustment. At present it checks a format only while missing is still 0, so a wrong format goes unexamined once any earlier label has failed. For diagnostics I want both problems named in one pass. F therefore puts missing aside, fetches its own label, checks the format if that label was found, and then merges the earlier value back in. Afterwards missing is 1 in exactly the cases where it is 1 today, so no unchecked format becomes usable and the result does not change.

For lost text, CLines counts the dropped lines and Translate reads the count once the text is known to fit the caller's buffer. With 4000 characters already in the 4096 byte buffer, a line of 120 characters gives 4000 + 120 + 2 = 4122 and is dropped, both today and afterwards. The difference is that stderr then says how many lines were dropped and from which station's or ship's text. A text that is too long for the caller gets a message with its length and the size given, so a call with 20 bytes is easy to recognise.

For Printf the test is whether the length returned by vsnprintf reaches the size of out. Printf does not know the report, so the message names the format, which is also the useful thing to compare, because one label that is too wide cuts many different lines. This puts one constraint on the helper: Diagnose must not call Printf, since it holds a mutex while it writes and a cut line inside it would lock that mutex again. It joins strings and calls fprintf directly.

The mutex is there because the remembered problems are shared by the whole process, while each decoder otherwise works on its own members. Two decoders in two threads are probably rare, but the static sets must not depend on that. Label texts may hold line feeds, so control characters become question marks and one problem stays one line. When nothing goes wrong, the extra cost is a comparison in Printf and one check of the dropped count.

Tests should pin down the result and the message together: 0 and the station number for an unknown station, 0 and the key for a missing label, and 0 with the label text and "int" for a misfitting LT09. A further case should have two bad labels that are fetched before the same return and expect both keys. Repeating a call should write nothing new. As the memory lasts for the whole process, each test needs a station or label that no earlier test has used, or it will wait for a line that has already been written.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "spl/decoders/synop_decoder.h"
@@ -46,14 +48,62 @@
   return *t == 0;
 }
 
+// The argument letters of FormatFits in words for a diagnostic: "ds" gives "int, string".
+std::string TypeNames(const char* types) {
+  if (!*types) return "none";
+  std::string names;
+  for (const char* t = types; *t; ++t) {
+    if (t != types) names += ", ";
+    names += *t == 'd' ? "int" : *t == 'f' ? "double" : *t == 's' ? "string" : "char";
+  }
+  return names;
+}
+
+// How a diagnostic names a report: a ship by its call sign, a land station by its index.
+std::string ReportName(const SYN_DATA& r) {
+  if (r.flags & kSynShip) return std::string("ship ") + r.callSign;
+  char name[24];
+  snprintf(name, sizeof name, "station %05u", static_cast<unsigned>(r.index));
+  return name;
+}
+
+// The kinds of diagnostics. Each has its own limit, so that garbled station numbers cannot hide
+// a missing label.
+enum DiagnosticKind { kUnknownStation, kBadLabel, kLostText, kDiagnosticKinds };
+
+// Distinct problems of one kind that are written before Diagnose falls silent about that kind.
+constexpr size_t kMaxDiagnostics = 50;
+
+// One line on stderr about a report that is refused or a text that is incomplete. A problem is
+// written once per process, with the context it was first met in: a store without LT08 refuses
+// every report and would fill the log otherwise. Must not call Printf, which calls it.
+void Diagnose(DiagnosticKind kind, const std::string& context, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> written[kDiagnosticKinds];
+  std::lock_guard<std::mutex> lock(mutex);
+  std::set<std::string>& seen = written[kind];
+  if (seen.size() >= kMaxDiagnostics || !seen.insert(problem).second) return;
+  std::string line = "synop: " + context + ": " + problem;
+  // A label text may hold line feeds; one problem stays one line.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  fprintf(stderr, "%s\n", line.c_str());
+  if (seen.size() == kMaxDiagnostics)
+    fprintf(stderr, "synop: %d problems of this kind written, further ones are not\n",
+            static_cast<int>(kMaxDiagnostics));
+}
+
 // The text being built: whole lines only, never past the buffer.
 class CLines {
  public:
   // The buffer needs at least one byte for the terminator written here.
   CLines(char* buf, int size) : buf_(buf), size_(size) { buf_[0] = 0; }
   void Add(const std::string& line) {
-    // A line that does not fit (with its line feed and the final zero) is dropped.
-    if (len_ + static_cast<int>(line.size()) + 2 > size_) return;
+    // A line that does not fit (with its line feed and the final zero) is dropped and counted.
+    if (len_ + static_cast<int>(line.size()) + 2 > size_) {
+      ++dropped_;
+      return;
+    }
     // Example: with size_ 10 and len_ 0, an 8-character line takes 8 + 2 = 10 and fits. A later
     // line is dropped, but a shorter one after it may still fit.
     memcpy(buf_ + len_, line.data(), line.size());
@@ -62,18 +112,26 @@
     buf_[len_] = 0;
   }
   int Length() const { return len_; }
+  // The number of lines that did not fit.
+  int Dropped() const { return dropped_; }
 
  private:
   char* buf_;
-  int size_, len_ = 0;
+  int size_, len_ = 0, dropped_ = 0;
 };
 
 std::string Printf(const char* fmt, ...) {
   char out[kLabelSize * 2];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(out, sizeof out, fmt, ap);
+  const int length = vsnprintf(out, sizeof out, fmt, ap);
   va_end(ap);
+  // The problem is the format, not the line: one label can cut many different lines.
+  if (length >= static_cast<int>(sizeof out))
+    Diagnose(kLostText,
+             "line of " + std::to_string(length) + " characters cut to " +
+                 std::to_string(sizeof out - 1),
+             std::string("format \"") + fmt + "\"");
   return out;
 }
 
@@ -143,28 +201,51 @@
 int CSynopDecoder::Translate(const SYN_DATA& r, char* out, int size) {
   // Returns the text's length, or 0 with out empty. The whole text is refused when a land station
   // is unknown to the store, when any label is missing, or when a format label does not fit its
-  // arguments. The text is built in text_ and copied only if it fits out.
+  // arguments. The text is built in text_ and copied only if it fits out. Diagnose writes the
+  // reason of such a refusal to stderr, and also names lines that were dropped or cut.
   if (!out || size <= 0) return 0;
   out[0] = 0;
   const int ship = (r.flags & kSynShip) != 0;
   SYN_STATION st;
   memset(&st, 0, sizeof st);
-  if (!ship && !store_.GetStation(r.index, st)) return 0;
+  // The store's own error, if it has one, tells a store that failed from a gap in its tables.
+  auto storeError = [&]() -> std::string {
+    if (store_.Error().empty()) return std::string();
+    return " (store error: " + store_.Error() + ")";
+  };
+  if (!ship && !store_.GetStation(r.index, st)) {
+    // The station is part of the problem here, so each unknown one is written.
+    Diagnose(kUnknownStation, "report refused",
+             ReportName(r) + " is unknown to the store" + storeError());
+    return 0;
+  }
 
   int missing = 0;
   char label[kLabelSize];
+  // Raises missing and names the label that did it.
+  auto bad = [&](const std::string& problem) {
+    missing = 1;
+    Diagnose(kBadLabel, "report of " + ReportName(r) + " refused", problem);
+  };
   auto L = [&](const std::string& key) -> std::string {
     // missing stays set once raised; a label too long for kLabelSize also counts as missing.
     if (!store_.GetSynText(key.c_str(), label, sizeof label)) {
-      missing = 1;
+      bad("label " + key + " is missing or longer than " + std::to_string(kLabelSize - 1) +
+          " characters" + storeError());
       return std::string();
     }
     return label;
   };
   // A format label checked against its arguments; a mismatch counts as a missing label.
   auto F = [&](const char* key, const char* types) -> std::string {
+    // An earlier bad label is put aside for the check, so that this one is still examined.
+    const int earlier = missing;
+    missing = 0;
     std::string fmt = L(key);
-    if (!missing && !FormatFits(fmt.c_str(), types)) missing = 1;
+    if (!missing && !FormatFits(fmt.c_str(), types))
+      bad(std::string("label ") + key + " \"" + fmt + "\" does not fit the arguments (" +
+          TypeNames(types) + ")");
+    if (earlier) missing = 1;
     return fmt;
   };
   CLines lines(text_, kTextSize);
@@ -334,7 +415,18 @@
   const int len = lines.Length();
   // Whole text or nothing: the text and its terminator must fit in size bytes; otherwise the
   // result is 0 and out stays empty.
-  if (len > size - 1) return 0;
+  if (len > size - 1) {
+    Diagnose(kLostText,
+             "report of " + ReportName(r) + " refused, text of " + std::to_string(len) +
+                 " characters",
+             "does not fit the " + std::to_string(size) + " bytes given");
+    return 0;
+  }
+  // A text with dropped lines is still delivered.
+  if (lines.Dropped() > 0)
+    Diagnose(kLostText, "text of " + ReportName(r) + " incomplete",
+             std::to_string(lines.Dropped()) + " line(s) dropped, the text buffer has " +
+                 std::to_string(kTextSize) + " bytes");
   memcpy(out, text_, len + 1);
   return len;
 }
